Rules and signatures are tested only against the main database, so a command that ignored demo mode would go unnoticed and could change a user's real data. Cover listing, saving and deleting rules and signatures in demo mode, confirming the real ones stay untouched.

The rule and signature tests around these two places save, delete and count in one database. With a single database, a command that always opens the main one gives the same answers as a command that asks the demo slot first. The harness can tell them apart: `enter_demo` puts a second, empty database in that slot, while `scalar_text` keeps reading the main one through SQL. What is missing is a case in each fixture that uses this.

Each case starts with a row saved before the switch, under the id `real`. That row makes the first listing meaningful: if `mail_list_rules` still read the main database, it would answer `real` instead of an empty list. Without the row, an empty answer would prove nothing. Next, a row saved as `demo` must be the only one listed. Finally, I delete `real` while in demo mode. The delete commands answer ok whether or not the row exists, so the answer cannot show which database was used, and only the main table can.

For rules, the final check joins every id in the main table. The correct result is `real`. A leaked save would put `demo` in that text as well, and a delete sent to the main database would take `real` out of it. A plain count would be weaker, because a leaked save together with a misdirected delete would still leave one row.

Signatures carry one more risk: a save that asks for the default for new messages can take it from another signature. Both signatures here have no account and set `is_default_new`, so a demo save that reached the main database could also clear the real default. Expecting `real:1,0` from `defaults()` covers the row and its flag together. I expect the present commands to pass, since the harness describes demo mode as being on once the slot is filled, but that still has to be confirmed by running the tests.

@@ -557,6 +557,17 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), 0);
 }
 
+TEST_F(RuleCommands, DemoModeKeepsItsOwnRules) {
+  save(rule_args(R"("id":"real","name":"Real")"));
+  enter_demo();
+  EXPECT_EQ(ok("mail_list_rules", "{}"), Json::array());
+  save(rule_args(R"("id":"demo","name":"Demo")"));
+  EXPECT_EQ(listed_ids("{}"), (std::vector<std::string>{"demo"}));
+  // The delete answers ok either way; only the main table, read by SQL, shows that it was spared.
+  ok("mail_delete_rule", R"({"rule_id":"real"})");
+  EXPECT_EQ(scalar_text("SELECT group_concat(id) FROM rules"), "real");
+}
+
 TEST_F(RuleCommands, MalformedPartsAreRefusedByTheArgumentReader) {
   // These are faults of shape: an object in place of an array, a condition without op, an action
   // without type, a fractional priority. They are refused as plain text before the rule's own
@@ -928,6 +939,17 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signatures"), 0);
 }
 
+TEST_F(SignatureCommands, DemoModeKeepsItsOwnSignatures) {
+  save(R"({"id":"real","name":"Real","body_text":"","is_default_new":true})");
+  enter_demo();
+  EXPECT_EQ(ok("mail_list_signatures", "{}"), Json::array());
+  const Json demo = save(R"({"id":"demo","name":"Demo","body_text":"","is_default_new":true})");
+  EXPECT_EQ(ok("mail_list_signatures", "{}"), Json::array({demo}));
+  ok("mail_delete_signature", R"({"signature_id":"real"})");
+  // Read from the main database: the real signature is still there and still holds its default.
+  EXPECT_EQ(defaults(), "real:1,0");
+}
+
 TEST_F(SignatureCommands, StoreFailuresAreInternalButAnUnknownAccountIsRefused) {
   // Unlike contacts and rules, an unknown account gets a message of its own here instead of the
   // database's foreign key text.
